The pipeline cache file does not recover from damage past its header. If the driver refuses such data, the run has no pipeline cache at all, and the bad file is never replaced. If the driver drops the bad part and rebuilds it to the same total size, the save sees nothing new, so the damaged file stays and shaders are compiled again on every start. Refused data should lead to an empty cache, and a save should write the file whenever the driver's data differs in content from what was last loaded or written, and skip it when the two are identical.

The comment in `vk_pipeline_cache_init` says that a damaged file starts the cache empty and that the next save replaces it. In these lines that holds only for what `vk_cache_header_ok` rejects, and by its name and arguments that is a check of the header: vendor, device and cache UUID. A file with a good header and damaged bytes after it goes to `vkCreatePipelineCache` as it is, and what follows depends on the driver.

If the driver returns an error for that data, `vk.pipeline_cache` becomes `VK_NULL_HANDLE` and the function returns the error. The caller in the device layer discards the result, so the run simply goes on without a cache. `vk_pipeline_cache_save` returns at once when there is no cache, so the bad file survives and the next start fails in the same way. I want a second attempt with no initial data in that case. It only makes sense when the first attempt had data, because repeating an empty creation that has just failed gains nothing. After a successful second attempt, `vk.cache_size` is 0, so the next save with any data writes the file.

The quieter case is a driver that accepts the file, ignores the entries it cannot use and compiles those pipelines anew. Take a file of 1000 bytes with one wrong byte in its body. Init sets `vk.cache_size` to 1000. After the rebuild the driver may well report 1000 bytes again, since the same pipelines are in the cache. Today `size == vk.cache_size` is then true, the save returns, and the next start reads the same damaged 1000 bytes. With a digest of the loaded bytes kept beside the size, the sizes still match but the digests differ, so the repaired data is written.

The present size test has a second flaw. It uses the size from the first `vkGetPipelineCacheData` call, which Vulkan defines as the maximum that can be retrieved, while `vk.cache_size` is later set from the second call, which gives the bytes actually written. Suppose a driver answers 4096 to the first call and fills 4000. The first save writes 4000 bytes and records 4000. The next save compares 4096 with 4000 and writes the identical file again. If I compare after the second call, both saves see 4000 bytes with the same digest, and the later one returns without touching the disk.

I considered reading the file back at save time and comparing it with the driver's data, which would need no extra state. The trouble is a second running copy of the program that has meanwhile saved a fuller cache: a copy that has learned nothing new would see a difference and overwrite the fuller file with its older data. Comparing with what this run itself loaded or wrote avoids that. Keeping a full copy of the bytes would also work, but it holds the whole cache in memory for one comparison. A 64-bit FNV-1a digest is a few lines, and it guards against accidental change, which is all that is needed here. `Vk_State` has no field for it, so it lives in this file's unnamed namespace, and `vk.cache_size` keeps its meaning.

The cost is that every save now fetches and hashes the data even when nothing has changed. Saves happen at set-up points rather than per frame as far as I know, so this should be acceptable. A driver that serialises the same entries in a different order would cause one extra write, which is harmless. A driver that accepts damaged bytes and hands them back unchanged still looks unchanged to us. The digest must be updated only after `write_atomic` succeeds, as the size is today, so that a failed write is tried again.

The entry points are plain function pointers in `vkf`, so a test can probably substitute them. It should pin down a refusal with data followed by an empty creation, no second attempt when the data was already empty, a write for equal size with different content, and no write for identical content when the first call reports a larger size.

@@ -1,6 +1,7 @@
 // The pipeline cache and its file Cache/vk_pipeline.cache in the data folder:
 // read once at start-up so that the large draw shaders are not compiled anew
-// on every start, written again only when the driver's data changed size.
+// on every start, written again only when the driver's data differs from what
+// this run last read or wrote.
 #include <cstdlib>
 
 #include "core/core.h"
@@ -14,6 +15,17 @@
 using namespace vkf;
 
 namespace {
+
+// The digest of the bytes that this run last read from the file or wrote to
+// it; vk.cache_size is their count.
+uint64_t cache_digest;
+
+// FNV-1a, 64 bits.
+uint64_t digest_of(std::span<const uint8_t> data) {
+    uint64_t h = 0xCBF29CE484222325;
+    for (uint8_t b : data) h = (h ^ b) * 0x100000001B3;
+    return h;
+}
 
 std::string data_folder() {
     std::string d = core::env_get("DATA");
@@ -35,15 +47,26 @@
     VkPhysicalDeviceProperties p;
     vkGetPhysicalDeviceProperties(vk.physical_device, &p);
     std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    // A file from another device or driver, or a damaged one, starts the
-    // cache empty; the next save replaces it.
+    // A file from another device or driver, or one with a damaged header,
+    // starts the cache empty; the next save replaces it.
     if (!vk_cache_header_ok(data, p.vendorID, p.deviceID, p.pipelineCacheUUID)) data = {};
     VkPipelineCacheCreateInfo ci{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
     ci.initialDataSize = data.size();
     ci.pInitialData = data.empty() ? nullptr : data.data();
     VkResult r = vkCreatePipelineCache(vk.device, &ci, nullptr, &vk.pipeline_cache);
-    if (r != VK_SUCCESS) vk.pipeline_cache = VK_NULL_HANDLE;
-    else vk.cache_size = data.size();
+    if (r != VK_SUCCESS && !data.empty()) {
+        // The driver refused what follows the header: start empty here too.
+        data = {};
+        ci.initialDataSize = 0;
+        ci.pInitialData = nullptr;
+        r = vkCreatePipelineCache(vk.device, &ci, nullptr, &vk.pipeline_cache);
+    }
+    if (r != VK_SUCCESS) {
+        vk.pipeline_cache = VK_NULL_HANDLE;
+        return r;
+    }
+    vk.cache_size = data.size();
+    cache_digest = digest_of(data);
     return r;
 }
 
@@ -51,13 +74,19 @@
     if (!vk.device || !vk.pipeline_cache || !vk.cache_path) return;
     size_t size = 0;
     if (vkGetPipelineCacheData(vk.device, vk.pipeline_cache, &size, nullptr) != VK_SUCCESS) return;
-    if (size == 0 || size == vk.cache_size) return;
+    if (size == 0) return;
     std::vector<uint8_t> data(size);
     if (vkGetPipelineCacheData(vk.device, vk.pipeline_cache, &size, data.data()) != VK_SUCCESS || size == 0) return;
+    // The first call gives only the greatest size; the bytes themselves tell
+    // whether there is anything new, also when their count is the same.
     data.resize(size);
+    const uint64_t digest = digest_of(data);
+    if (size == vk.cache_size && digest == cache_digest) return;
     std::string dir = vk.cache_path->substr(0, vk.cache_path->rfind('/'));
     if (core::make_dir(dir).failed()) return;
-    if (!core::write_atomic(*vk.cache_path, data).failed()) vk.cache_size = size;
+    if (core::write_atomic(*vk.cache_path, data).failed()) return;
+    vk.cache_size = size;
+    cache_digest = digest;
 }
 
 }  // namespace ps2::gs
